In `prepareVoiceParams`, the settings of a filter slot or an envelope are read in several stretches far apart, with unrelated settings between them. The calculation of the analogue "larger" morph and the failing capacitor sits in the middle, on ten loose local variables. Adding or checking one setting means searching the function, and it is easy to handle one slot or envelope and forget another.

Please make each filter slot and each envelope take its values in one place, and separate the analogue calculation from the reading. The prepared values must stay exactly as they are.

`prepareVoiceParams` fills one `VoiceParamSet` per application pass, and its result is meant to be simple: stored values, converted once, in named fields. The function itself is harder to follow than that result, because it is ordered by when each group of settings was needed and not by what the settings belong to.

The two filter slots show this first. A loop over `s` reads cutoff, resonance, drive, model, morph and key tracking from small index tables. The other three per-slot values, `envToCutoff`, `envSource` and `slope`, are written out by hand as six assignments further down, after the envelope stages. Somebody who checks what slot 2 receives has to know that the loop is not the whole answer.

The envelopes are spread wider. Their four stages come from `envIdx` in a nested loop, and the trigger rule follows in three separate assignments. The velocity amounts are another six assignments much later, and personality, punch, loop and hold have a second loop over `e` after those. So there are four stretches for the same three envelopes, and two of them repeat an index by hand where a table and a loop already exist nearby.

The third problem is of another kind. The analogue block declares ten `double` locals, moves them with `L`, changes some again with `F`, and then narrows most of them into the set. This is the only sizeable arithmetic in the stretches I am looking at, yet it reads as part of a list of lookups. Its rule, a share of the distance to a fixed target, is repeated by hand in nine statements, each naming its variable twice or more.

For the filters and envelopes I keep the style the function already has: index tables followed by one loop. The filter loop gains tables for the envelope depth, the envelope source and the slope. The envelope loop gains tables for trigger, personality, punch, loop, hold, velocity level and velocity rate. A table of member pointers or a descriptor struct would be more general, but the fields have different types and conversions, so it would hide the conversion that a reader wants to see beside the field.

For the analogue values I use a small file-local struct, `AnalogCharacter`, with the ten values in double precision and three steps: `applyLarger`, `applyCapacitorFailure` and `storeInto`. Private member functions of `Engine` would be the obvious alternative, but they need declarations in the header, and nothing in the calculation needs the engine. The steps only need the ten values and either one amount or the set to fill, so they belong with `decodeSlope` and `monoTriggered` in the unnamed namespace.

I also consider letting the two steps work directly on the set, which would save the struct. That would narrow values between the two steps. Most of these fields are `float` in `VoiceParamSet`, so the capacitor step would read a sag and a jitter already narrowed by the morph. The present code narrows once, at the end, and the struct keeps it that way. `resetTime` and `resetTrim` are `double` in the set and are stored without a cast, as today.

The arithmetic has to stay the same operation for operation, because rendered output may depend on the last bit. The shared lambda computes `v += (target - v) * share * amount`, which multiplies in the same order as the present statements. The one line without a share is the `analog` value, which is `(1.0 - analog) * L` now. With a share of 1.0 it gains a multiplication by one, which is exact, so its result does not change. `resetTrim` is scaled and not pulled toward a target, so it stays a statement of its own.

An example with numbers makes the order of the two steps visible. Take a stored slop of 10, a reset of 5, a trim of 1 and a sag of 0.1, with `analogLarger` at 0.5 and `bendCapFail` at 0.5. Today slop becomes 10 + 40 × 0.56 × 0.5 = 21.2. Reset becomes 23.05 from the morph and 53.05 after the capacitor adds 30. Trim goes to 0.725 and then 0.3625. Sag goes to 0.415, and the capacitor's floor of 0.3 leaves it there. The new steps give the same figures, because the morph still runs first.

With the steps swapped, the same input would give a reset of 47.35 and a sag of 0.545. The order is therefore part of the behaviour, and now that the two steps are separate calls it deserves a comment at the call site. The arguments of `std::max` keep their order as well, so a NaN sag or jitter is treated as it is now.

The guards need the same care. The present conditions are `L > 0.0` and `F > 0.0`, so zero, a negative amount and NaN all skip their block. The early returns are written `!(amount > 0.0)` and not `amount <= 0.0`, because the second form would let a NaN amount through and turn the values it touches into NaN.

Gathering the reads changes the order in which fields of the set are written, and I have to be sure that nothing depends on it. Each moved assignment reads one stored value through `val` and writes its own field. `pv` returns values copied from the store at the start of the pass, so reading them earlier gives the same number. The one real dependency is `voiceMode`, which `monoTriggered` takes, so it is computed before the envelope loop. It also stays a local of the function and not of the loop, since the stereo positions use it later.

The tables bring a risk of their own, a transposed index that still compiles. For the second envelope, a stored `env2Trigger` of 1 must give `trigger[1]` equal to 1 in any voice mode, and `velEnv2Rate` must land in `velEnvRate[1]`. Both hold now through the hand-written assignments, and both hold afterwards because row `e` of each table names envelope `e + 1`. I keep the entries in that order throughout, and the filter tables in slot order. The ten values of `AnalogCharacter` are initialised by name, since ten positional doubles would invite exactly this kind of mistake.

A test should give every filter and envelope parameter a distinct value, run the preparation and compare each field of the set, which catches any swapped entry whose converted values differ. For the analogue part it should compare the ten fields exactly in four cases: both amounts at 0, each alone, and both together as in the example above. A negative stored curve belongs there too, because its target is -1 and not 1. The callers get the same set through the same signature, so `catchUpParams` and the per-voice application need no change.

@@ -2,6 +2,9 @@
 // pass (the analogue "larger" morph, the slope decoding, the envelope-trigger rule, the audio jacks
 // with the memory of a refused configuration, the oscillators' stereo positions), and the refused
 // jack mask published after the voices took them.
+//
+// Each filter slot and each envelope takes its values in one loop over index tables; a new setting
+// of either gets a table and a line there.
 
 #include <algorithm>
 
@@ -32,6 +35,53 @@
     return {4, 0, 0};  // outside the list: the default LP 24
 }
 
+// The analogue character on its way from the stored values to the set. Worked out in double
+// precision and narrowed only by storeInto.
+struct AnalogCharacter {
+    double drift = 0.0, pitchRand = 0.0, filterDrift = 0.0, analog = 0.0, grit = 0.0;
+    double sag = 0.0, curve = 0.0, resetTime = 0.0, resetTrim = 0.0, jitter = 0.0;
+
+    // The "larger" morph: moves the values toward fixed targets, each by its share of the distance.
+    void applyLarger(double amount) {
+        if (!(amount > 0.0)) return;
+        const auto toward = [amount](double& v, double target, double share) {
+            v += (target - v) * share * amount;
+        };
+        toward(drift, 50.0, 0.56);
+        toward(pitchRand, 50.0, 0.24);
+        toward(filterDrift, 1.0, 0.75);
+        toward(analog, 1.0, 1.0);
+        toward(grit, 1.0, 0.5);
+        toward(sag, 1.0, 0.7);
+        toward(curve, curve >= 0.0 ? 1.0 : -1.0, 0.6);
+        toward(resetTime, 100.0, 0.38);
+        resetTrim *= 1.0 - 0.55 * amount;
+        toward(jitter, 1.0, 0.55);
+    }
+
+    // A failing capacitor lengthens the reset and puts a floor under sag and jitter.
+    void applyCapacitorFailure(double amount) {
+        if (!(amount > 0.0)) return;
+        resetTime += 60.0 * amount;
+        resetTrim *= 1.0 - amount;
+        sag = std::max(0.6 * amount, sag);
+        jitter = std::max(0.35 * amount, jitter);
+    }
+
+    void storeInto(Engine::VoiceParamSet& set) const {
+        set.drift = static_cast<float>(drift);
+        set.pitchRand = static_cast<float>(pitchRand);
+        set.filterDrift = static_cast<float>(filterDrift);
+        set.analog = static_cast<float>(analog);
+        set.grit = static_cast<float>(grit);
+        set.sag = static_cast<float>(sag);
+        set.curve = static_cast<float>(curve);
+        set.resetTime = resetTime;
+        set.resetTrim = resetTrim;
+        set.jitter = static_cast<float>(jitter);
+    }
+};
+
 // MONO or PATCH following the voice mode.
 std::uint8_t monoTriggered(float trigger, std::int32_t voiceMode) {
     const std::int32_t t = roundHalf(trigger);
@@ -45,12 +95,16 @@
 void Engine::prepareVoiceParams(VoiceParamSet& set) {
     const auto val = [this](std::int32_t i) { return pv(i); };
 
+    // Filter slots 1 and 2.
     const std::int32_t cutoffIdx[2] = {p_.cutoff, p_.cutoff2};
     const std::int32_t resoIdx[2] = {p_.reso, p_.reso2};
     const std::int32_t driveIdx[2] = {p_.drive, p_.drive2};
     const std::int32_t modelIdx[2] = {p_.filterModel, p_.filter2Model};
     const std::int32_t morphIdx[2] = {p_.filterMorph, p_.filter2Morph};
     const std::int32_t keyIdx[2] = {p_.filterKeyTrack, p_.filter2KeyTrack};
+    const std::int32_t envDepthIdx[2] = {p_.envToCutoff, p_.filter2EnvToCutoff};
+    const std::int32_t envSrcIdx[2] = {p_.filterEnvSrc, p_.filter2EnvSrc};
+    const std::int32_t slopeIdx[2] = {p_.filterSlope, p_.filter2Slope};
     for (int s = 0; s < 2; ++s) {
         set.cutoff[s] = static_cast<double>(val(cutoffIdx[s]));
         set.resonance[s] = val(resoIdx[s]);
@@ -58,26 +112,35 @@
         set.model[s] = roundClamped(val(modelIdx[s]), 0, 13);
         set.morph[s] = val(morphIdx[s]);
         set.keyTrack[s] = val(keyIdx[s]);
+        set.envToCutoff[s] = val(envDepthIdx[s]);
+        set.envSource[s] = apply_detail::sourceOf(val(envSrcIdx[s]));
+        set.slope[s] = decodeSlope(val(slopeIdx[s]));
     }
     set.routing = choiceLastDefault(val(p_.filterRouting), 4);
     set.balance = val(p_.filterBalance);
 
+    // Envelopes 1 to 3; the trigger rule follows the voice mode.
+    const std::int32_t voiceMode = roundHalf(val(p_.voiceMode));
     const std::int32_t envIdx[3][4] = {{p_.envA, p_.envD, p_.envS, p_.envR},
                                        {p_.env2A, p_.env2D, p_.env2S, p_.env2R},
                                        {p_.env3A, p_.env3D, p_.env3S, p_.env3R}};
-    for (int e = 0; e < 3; ++e)
+    const std::int32_t triggerIdx[3] = {p_.envTrigger, p_.env2Trigger, p_.env3Trigger};
+    const std::int32_t persIdx[3] = {p_.envPersonality, p_.env2Personality, p_.env3Personality};
+    const std::int32_t punchIdx[3] = {p_.envPunch, p_.env2Punch, p_.env3Punch};
+    const std::int32_t loopIdx[3] = {p_.envLoop, p_.env2Loop, p_.env3Loop};
+    const std::int32_t holdIdx[3] = {p_.envHold, p_.env2Hold, p_.env3Hold};
+    const std::int32_t velLevelIdx[3] = {p_.velEnv1Level, p_.velEnv2Level, p_.velEnv3Level};
+    const std::int32_t velRateIdx[3] = {p_.velEnv1Rate, p_.velEnv2Rate, p_.velEnv3Rate};
+    for (int e = 0; e < 3; ++e) {
         for (int k = 0; k < 4; ++k) set.env[e][k] = val(envIdx[e][k]);
-    set.envToCutoff[0] = val(p_.envToCutoff);
-    set.envToCutoff[1] = val(p_.filter2EnvToCutoff);
-    set.envSource[0] = apply_detail::sourceOf(val(p_.filterEnvSrc));
-    set.envSource[1] = apply_detail::sourceOf(val(p_.filter2EnvSrc));
-    set.slope[0] = decodeSlope(val(p_.filterSlope));
-    set.slope[1] = decodeSlope(val(p_.filter2Slope));
-
-    const std::int32_t voiceMode = roundHalf(val(p_.voiceMode));
-    set.trigger[0] = monoTriggered(val(p_.envTrigger), voiceMode);
-    set.trigger[1] = monoTriggered(val(p_.env2Trigger), voiceMode);
-    set.trigger[2] = monoTriggered(val(p_.env3Trigger), voiceMode);
+        set.trigger[e] = monoTriggered(val(triggerIdx[e]), voiceMode);
+        set.envPersonality[e] = roundHalf(val(persIdx[e]));
+        set.envPunch[e] = val(punchIdx[e]);
+        set.envLoop[e] = flag(val(loopIdx[e])) ? 1 : 0;
+        set.envHold[e] = val(holdIdx[e]);
+        set.velEnvLevel[e] = val(velLevelIdx[e]);
+        set.velEnvRate[e] = val(velRateIdx[e]);
+    }
 
     // Jacks: a configuration the voices could not compile plays NORM for as long as the ten values
     // stay exactly the ones refused; any change retries it.
@@ -97,66 +160,27 @@
     set.outEnv[0] = roundHalf(val(p_.outaEnv));
     set.outEnv[1] = roundHalf(val(p_.outbEnv));
 
-    // The analogue "larger" morph moves the analogue values toward fixed targets; a failing
-    // capacitor then lengthens the reset and adds sag and jitter. In double precision.
-    double slop = val(p_.slop), rand = val(p_.pitchRand), fdrift = val(p_.filterDrift);
-    double analog = val(p_.characterAnalog), grit = val(p_.oscGrit), sag = val(p_.oscSag);
-    double curve = val(p_.oscCurve), reset = val(p_.oscResetUs), trim = val(p_.oscResetTrim);
-    double jitter = val(p_.oscJitter);
-    const double L = val(p_.analogLarger);
-    if (L > 0.0) {
-        slop += (50.0 - slop) * 0.56 * L;
-        rand += (50.0 - rand) * 0.24 * L;
-        fdrift += (1.0 - fdrift) * 0.75 * L;
-        analog += (1.0 - analog) * L;
-        grit += (1.0 - grit) * 0.5 * L;
-        sag += (1.0 - sag) * 0.7 * L;
-        curve += ((curve >= 0.0 ? 1.0 : -1.0) - curve) * 0.6 * L;
-        reset += (100.0 - reset) * 0.38 * L;
-        trim *= 1.0 - 0.55 * L;
-        jitter += (1.0 - jitter) * 0.55 * L;
-    }
-    const double F = val(p_.bendCapFail);
-    if (F > 0.0) {
-        reset += 60.0 * F;
-        trim *= 1.0 - F;
-        sag = std::max(0.6 * F, sag);
-        jitter = std::max(0.35 * F, jitter);
-    }
-    set.drift = static_cast<float>(slop);
-    set.pitchRand = static_cast<float>(rand);
-    set.filterDrift = static_cast<float>(fdrift);
-    set.analog = static_cast<float>(analog);
-    set.grit = static_cast<float>(grit);
-    set.sag = static_cast<float>(sag);
-    set.curve = static_cast<float>(curve);
-    set.resetTime = reset;
-    set.resetTrim = trim;
-    set.jitter = static_cast<float>(jitter);
+    // The morph comes first: the failing capacitor acts on the values the morph left.
+    AnalogCharacter character{.drift = val(p_.slop),
+                              .pitchRand = val(p_.pitchRand),
+                              .filterDrift = val(p_.filterDrift),
+                              .analog = val(p_.characterAnalog),
+                              .grit = val(p_.oscGrit),
+                              .sag = val(p_.oscSag),
+                              .curve = val(p_.oscCurve),
+                              .resetTime = val(p_.oscResetUs),
+                              .resetTrim = val(p_.oscResetTrim),
+                              .jitter = val(p_.oscJitter)};
+    character.applyLarger(val(p_.analogLarger));
+    character.applyCapacitorFailure(val(p_.bendCapFail));
+    character.storeInto(set);
 
     set.lfoDrift[0] = flag(val(p_.lfoDrift)) ? 1 : 0;
     set.lfoDrift[1] = flag(val(p_.lfo2Drift)) ? 1 : 0;
 
-    set.velEnvLevel[0] = val(p_.velEnv1Level);
-    set.velEnvLevel[1] = val(p_.velEnv2Level);
-    set.velEnvLevel[2] = val(p_.velEnv3Level);
-    set.velEnvRate[0] = val(p_.velEnv1Rate);
-    set.velEnvRate[1] = val(p_.velEnv2Rate);
-    set.velEnvRate[2] = val(p_.velEnv3Rate);
     set.velRampLevel[0] = val(p_.velRamp1Level);
     set.velRampLevel[1] = val(p_.velRamp2Level);
     set.velCutoff = val(p_.velCutoff);
-
-    const std::int32_t persIdx[3] = {p_.envPersonality, p_.env2Personality, p_.env3Personality};
-    const std::int32_t punchIdx[3] = {p_.envPunch, p_.env2Punch, p_.env3Punch};
-    const std::int32_t loopIdx[3] = {p_.envLoop, p_.env2Loop, p_.env3Loop};
-    const std::int32_t holdIdx[3] = {p_.envHold, p_.env2Hold, p_.env3Hold};
-    for (int e = 0; e < 3; ++e) {
-        set.envPersonality[e] = roundHalf(val(persIdx[e]));
-        set.envPunch[e] = val(punchIdx[e]);
-        set.envLoop[e] = flag(val(loopIdx[e])) ? 1 : 0;
-        set.envHold[e] = val(holdIdx[e]);
-    }
 
     set.shapeCurve = choiceLastDefault(val(p_.shapeCurve), 4);
     set.shapeDrive = val(p_.shapeDrive);
